The user manual can only be opened, closed and scrolled with the mouse. Let F1 do what the AYUDA button does, and let Page Up and Page Down scroll the manual while it is open, so that keyboard users can read it too.

The constructor gives the menu a keyboard route through F10, but the manual has no such route. Its viewer is created with `Qt::NoFocus`, so that reading never takes the focus from the login field. As a consequence, Page Up and Page Down go to whatever holds the focus and never reach the viewer. The bar buttons probably refuse the focus as well, and the `Pantallas` entries that feed the menu include nothing for the manual.

For F1, I use a `QShortcut` on the window that calls `click()` on `botones_[7]`, the AYUDA button, instead of calling `Ayuda` directly. A bar button's action is probably wired with the kit's click sound, busy check and error handler, and going through the button keeps F1 subject to the same rules. The array is filled after the shortcut is created, but the lambda reads it only when the key is pressed. Since the button toggles, a held F1 would open and close the manual repeatedly, so auto-repeat has to be off.

For scrolling, giving the viewer the focus would break the rule stated beside `setFocusPolicy`. Handling the keys in an application-wide filter would also catch them in other windows. Shortcuts parented to the viewer avoid both problems: they work only while its window is active, and they are destroyed with the viewer, so the two keys behave as before once the manual is closed. Auto-repeat stays on for them, because holding Page Down should keep scrolling.

With the manual closed, F1 currently leaves `ManualVisible()` false; afterwards the first press makes it true and a second makes it false. With the vertical scroll bar at 0, a page step of 600 and enough pages below, Page Down currently leaves it at 0 and will move it to 600; Page Up then returns it to 0. The scroll bar clamps at both ends, so a manual that fails to load simply does not move. A test should pin down the F1 toggle, both scroll directions, and the key field keeping the focus throughout.

@@ -29,6 +29,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
@@ -100,6 +101,11 @@
 
     // The menu's SALIR runs SalirDelMenu, which asks before closing.
     setMenuBar(BUILDMENU(pantallas_, [this] { SalirDelMenu(); }, this));
+    // F1 presses the AYUDA button, so it opens or closes the manual under the button's own rules.
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held key counts once; repeats would open and close the manual in turn.
+    f1->setAutoRepeat(false);
+    connect(f1, &QShortcut::activated, this, [this] { botones_[7]->click(); });
     // F10 opens the menu, as a bare Alt and Alt with a title's underlined letter do.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
@@ -306,6 +312,16 @@
     visor->setObjectName(QStringLiteral("oActiveX"));
     // Reading the manual never takes the focus from the login field.
     visor->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the viewer gets no keys, so Page Up and Page Down scroll it as shortcuts of
+    // the window. They are children of the viewer and are deleted with it.
+    auto* retrocede = new QShortcut(QKeySequence(Qt::Key_PageUp), visor);
+    connect(retrocede, &QShortcut::activated, visor, [visor] {
+        visor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    auto* avanza = new QShortcut(QKeySequence(Qt::Key_PageDown), visor);
+    connect(avanza, &QShortcut::activated, visor, [visor] {
+        visor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     visor->setDocument(documento_);
     visor->setPageMode(QPdfView::PageMode::MultiPage);
     visor->setZoomMode(QPdfView::ZoomMode::FitToWidth);
